The row-size checks for the cabinet list box let wrong heights through. The three cases for narrow and medium owners compare the width and skip the height, and the custom row and "No cab" have non-zero sizes checked for a 1000 wide owner only. The default-sources test never shows that the default of two cabinets reaches a row's height, and the outlived-box test confirms a real size beforehand for the panel alone. We want width and height checked in every size case, including narrow owners and the widths where the width rule changes, so that a layout regression fails a test.

The size table in `RowSizesFollowTheOwnersWidthAndCabinetCount` gives `height` a special value: -1 means "not checked", and the loop compares `size.y` only when `c.height >= 0`. Three panel cases use it, with owners 1000, 700 and 300 wide. They read like complete expectations, but a panel of any height at all passes them. For the 700 and 300 wide owners nothing else in the table makes up for that.

Take the case with a reference width of 300 and two cabinets. Today it expects a width of 270 and ignores the height, so a panel that came back 270 by 0 would pass. The wrapper makes an entry row 0.10666666 of the row width high and gives the panel one row per cabinet plus one. That is 270 times 0.10666666 times 3, about 86.4, which truncates to 86. With 86 in the table, a height of 0 fails.

The 700 wide owner needs more care. Its row width is the minimum of 300, and 300 times 16/150 would be exactly 32, so three rows look like 96. The factor is written as 0.10666666, though, which is slightly less than 16/150. The product stays just under 96 and the cast to `int` gives 95. I put 95 in the table and explain it in the comment, because a later reader would otherwise take it for a typing error. The same effect gives 63 for two rows, 31 for "No cab" and 23 for the custom row.

Once these heights are known, the special value has no purpose. I could keep it and only fill in the three numbers, but then the next person to add a case could skip the height again without anyone noticing. Removing both the -1 convention and the condition around the comparison means that each case has to state a complete size. The loop also becomes simpler, since the height is compared in the same way as the width.

The first 1000 wide panel case needs no replacement. The two-cabinet group already holds the same inputs with a width of 370 and a height of 118, so the width check survives there together with its height. Writing 118 into the first group as well would only run the same comparison twice. The comment above the first group still describes the width rule, and I make it more exact by naming the 0.9 share that a narrow owner gives.

The width rule has two places where it changes, and the table tests neither closely. Nine tenths of 333 is 299.7, below the minimum, so the row is 299 wide; nine tenths of 334 is 300.6, so the row takes the minimum of 300. At the other end, 0.37 of 810 is 299.7 and the minimum still applies, while 0.37 of 820 is 303.4 and gives 303. The panel heights are 95, 95, 95 and 96. These pairs would catch a wrong minimum or a wrong comparison, which 300, 700 and 1000 could miss.

The other two kinds of row have non-zero expectations only at 1000. I add them for owners 300 and 700 wide, with one and with two cabinets, and the one-cabinet panel at both widths. At 300 the custom row is 21 high for either count, because 0.375 of two rows and 0.25 of three rows are the same 0.08 of the width. "No cab" is 28 for either count. Only the panel changes, from 57 to 86, which agrees with the existing comment that the custom row keeps its share.

`DefaultSourcesGiveNoRoom` has a related gap. It checks that `getCabCount` returns 2, but with a reference width of 0 every size is empty, whatever the cabinet count is. After the empty sizes are confirmed, I set `getReferenceWidth` to return 1000 and leave the cabinet count alone. The panel must then be 370 by 118; with one cabinet it would be 78 high. This works on the existing wrappers, because they read the box's own functions when asked for a size.

In `WrappersThatOutliveTheirBoxAskForNoRoom`, only the panel is shown to have a size before `box.reset()`. A custom row or "No cab" that was already empty while the box lived would pass the later comparison with an empty point, and the test would prove nothing about them. I assert all three sizes first: 370 by 78, 370 by 29 and 370 by 39. I also assert that there are three wrappers before indexing, as the size table test does.

The tests need no change to the wrapper or the box, since every expected value follows from the present size rule. Where the product for a non-zero height falls close to a whole number, it is always just below it, and the comparison depends on truncation and not on a rounding tie. What the checks should pin is the complete size at each width, so I compare exact integers and allow no tolerance: a tolerance of one pixel would hide the differences the boundary cases exist to find.

@@ -65,13 +65,20 @@
         int cabinets;
         Row row;
         int width;
-        int height; // -1: not checked
+        int height;
     };
     const Case cases[] = {
-        // The width: most of a narrow owner, else 0.37 of it but at least 300.
-        { 1000, 2, panelRow, 370, -1 },
-        { 700, 2, panelRow, 300, -1 },
-        { 300, 2, panelRow, 270, -1 },
+        // The width: 0.9 of a narrow owner, else 0.37 of it but at least 300. An entry row is
+        // 0.10666666 of the width, just under 16:150, so three rows of a 300 wide panel are 95 high
+        // and not 96.
+        { 700, 2, panelRow, 300, 95 },
+        { 300, 2, panelRow, 270, 86 },
+        // Either side of the width where an owner stops being narrow.
+        { 333, 2, panelRow, 299, 95 },
+        { 334, 2, panelRow, 300, 95 },
+        // Either side of the width where 0.37 of the owner exceeds the minimum.
+        { 810, 2, panelRow, 300, 95 },
+        { 820, 2, panelRow, 303, 96 },
         { 0, 2, panelRow, 0, 0 },
         { 0, 1, customRow, 0, 0 },
         { 0, 1, noCabRow, 0, 0 },
@@ -79,10 +86,20 @@
         { 1000, 1, panelRow, 370, 78 },
         { 1000, 1, customRow, 370, 29 },
         { 1000, 1, noCabRow, 370, 39 },
+        { 700, 1, panelRow, 300, 63 },
+        { 700, 1, customRow, 300, 23 },
+        { 700, 1, noCabRow, 300, 31 },
+        { 300, 1, panelRow, 270, 57 },
+        { 300, 1, customRow, 270, 21 },
+        { 300, 1, noCabRow, 270, 28 },
         // Two cabinets: panel of three rows; the custom row stays 0.08 of the width.
         { 1000, 2, panelRow, 370, 118 },
         { 1000, 2, customRow, 370, 29 },
         { 1000, 2, noCabRow, 370, 39 },
+        { 700, 2, customRow, 300, 23 },
+        { 700, 2, noCabRow, 300, 31 },
+        { 300, 2, customRow, 270, 21 },
+        { 300, 2, noCabRow, 270, 28 },
     };
 
     Rows rows;
@@ -101,10 +118,7 @@
         cabinets = c.cabinets;
         const auto size = idealSize (*wrappers[(size_t)c.row]);
         EXPECT_EQ (size.x, c.width);
-        if (c.height >= 0)
-        {
-            EXPECT_EQ (size.y, c.height);
-        }
+        EXPECT_EQ (size.y, c.height);
     }
 }
 
@@ -114,8 +128,15 @@
     Rows rows;
     ListBox box ("IRs");
     EXPECT_EQ (box.getCabCount(), 2);
-    for (auto& wrapper : fill (box, rows))
+    const auto wrappers = fill (box, rows);
+    ASSERT_EQ (wrappers.size(), 3u);
+    for (auto& wrapper : wrappers)
         EXPECT_EQ (idealSize (*wrapper), juce::Point<int>());
+
+    // Once the width is known, the panel has the three rows of the default two cabinets; one cabinet
+    // would make it 78 high.
+    box.getReferenceWidth = [] { return 1000; };
+    EXPECT_EQ (idealSize (*wrappers[panelRow]), juce::Point<int> (370, 118));
 }
 
 TEST (CabinetListBox, WrappersThatOutliveTheirBoxAskForNoRoom)
@@ -127,7 +148,11 @@
     box->getReferenceWidth = [] { return 1000; };
     box->getCabCount = [] { return 1; };
     const auto wrappers = fill (*box, rows);
+    ASSERT_EQ (wrappers.size(), 3u);
+    // Every row asks for room while the box lives, so the empty sizes below come from the box's end.
     ASSERT_EQ (idealSize (*wrappers[panelRow]), juce::Point<int> (370, 78));
+    ASSERT_EQ (idealSize (*wrappers[customRow]), juce::Point<int> (370, 29));
+    ASSERT_EQ (idealSize (*wrappers[noCabRow]), juce::Point<int> (370, 39));
 
     box.reset();
 
